When an end-to-end test fails over a ProgramRun, the report often shows only an unexpected exit status. The run's output, log and command line vanish with its temporary folder, so the cause has to be reproduced by hand. A failed check should be followed on standard output by an account of every ProgramRun that the test has waited for or still holds: what was asked, the command, exit status, peak memory, and the ends of output and log. The hang message then names the limit and leaves the log to that account. PeakKiB should fail with a clear message, not a bare conversion exception, when no peak was recorded.

ProgramRun keeps everything that explains a run in folder_: the settings file, the log, the output and the peak file. That folder is a TempFolder, so it disappears with the object. The only place in these lines that puts any of it into a failure is Wait, and it does so only when the limit passes. A program that ends quickly with a bad status gets no such help, because Wait just returns the number.

Take a program that cannot load a shared library. It would end with status 127, its reason would stand in the file output, and log.txt would not exist. A test that expects 0 from Wait reports 127 against 0 and nothing else under the present lines. Under the new ones the same failure is followed by the databases, the command, "ended with status 127", the loader's message under the output heading and "(nothing)" under the log heading.

Wait cannot simply fail on every status other than 0. Some tests probably provoke failures on purpose and check for the status they expect, so a nonzero status alone says nothing about whether the test is going wrong. Only the test's own check knows that, which means the account has to hang on a failing check and not on the status.

Google Test offers exactly that hook: a listener whose OnTestPartResult is called for each result, with failed() telling whether it is a failure. RunWitness derives from EmptyTestEventListener and keeps one entry for each run. It is appended while the statics of this source are set up, which is before main, because Google Test wants its listeners in place before the first test starts. Google Test also owns it afterwards, so the plain new has no matching delete here.

The alternative would be to have every test stream run.Output() and run.Log() behind its checks. That repeats the same words in many tests, and the next test that is written would forget them. A destructor of ProgramRun that copies the folder somewhere would need a declaration in the header, and it would also leave files behind that somebody has to clean up. The listener needs neither.

The lifetime of the folder needs care. If a query throws because a table was never made, the exception unwinds the test body, ProgramRun is destroyed, and only then does Google Test report the failure. A helper function that holds the run as a local variable has the same effect. Reading the files at the moment of the failure would therefore find nothing in the cases where the account matters most.

For that reason Wait hands the status to the witness as soon as the program has ended, and the witness reads the files into memory at once. When a check fails, Look reads them again if the folder still exists, and otherwise keeps the text it has. A run that was neither waited for through ProgramRun::Wait nor still alive at the failure has no text, so it is passed over. I accept this, because nothing true could be said about how it ended.

Several checks of one test often fail for one cause, and repeating sixty lines of log after each of them would bury the checks themselves. Each entry therefore remembers the text that was printed last, and prints again only when the account has changed. A run that is still going may be told twice, which is right, since its log has grown in between.

Entries must not leak from one test into the next. OnTestEnd comes after the fixture has been destroyed, so a run that belonged to the test has lost its folder by then and is dropped. A run that a whole suite shares still has its folder and stays, and its remembered text is cleared so that the next failing test tells it again. Clearing the list at the start of each test would have lost such shared runs.

A log may be long, so LastLines keeps the last 60 lines, where a program usually says what stopped it. A text of 60 lines has 59 line feeds, so the sixtieth search finds none and the whole text is returned. A text of 61 lines is cut behind its first line feed and gets "..." in front. An empty text becomes "(nothing)", so that a reader sees that the file was looked at.

The hang message in Wait changes with this. At present it carries the whole log, which the account would now print a second time right below it. The message becomes "the program hangs: no end after 120 seconds" for the default limit, and the account follows with the output as well, which the present message lacks. One consequence is that a report that stores only failure messages no longer contains the log of a hanging program, because the account goes to standard output. Wait still returns -1 in that case.

PeakKiB has a related weakness. If the peak file is empty or missing, for instance because GNU time was killed before it wrote, Trimmed gives an empty string, rfind gives npos, and std::stol throws std::invalid_argument. That says nothing about memory, and the exception also ends the test body. PeakIn returns an empty optional instead, and PeakKiB fails the test with a message that names the missing figure. It then returns the largest long, so that a check against an upper limit, which is how the memory tests use it, does not pass by accident.

The ordinary readings stay as they are. "20480\n" gives 20480 before and after, and so does a remark about a nonzero status with 20480 on the line below it, because both ways take the last line. The one difference is that PeakIn wants that line to be a number from end to end, whereas std::stol would also take digits with something behind them. With the format %M that should not occur.

The printing itself is best tested by a small program with a deliberately failing check, run as a child process whose output is then read, because a failure that Google Test's own expectation macros intercept does not reach the listeners. Such a test should pin down three things: a check that fails after the run was destroyed still shows its status and output, two failures over one finished run show the account once, and a passing test prints none. For PeakKiB it is enough to ask while the program is still running and to expect the failure. The witness takes no lock, which holds as long as runs are started and checked on the test's own thread, as they probably all are.

@@ -3,8 +3,9 @@
  * databases are made under a common counter-based name and queried for trimmed text. WriteSettings
  * turns a Job into a settings file by putting each server's port, user and database on the
  * endpoint for its side. ProgramRun starts the program on that file under /usr/bin/time in a
- * temporary folder of its own, where its log, standard output and peak memory land. Disagreement
- * sets the log lines a rehearsal foretold against those a run told.
+ * temporary folder of its own, where its log, standard output and peak memory land. RunWitness
+ * prints what the runs of a test left there when one of its checks fails. Disagreement sets the
+ * log lines a rehearsal foretold against those a run told.
  */
 #include "tests/e2e/rig.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/code_page.h"
 
@@ -29,6 +36,20 @@
                         .idle_limit = idle_limit});
 }
 
+// What a run is asked for and the command that does it, for a person who has only the words of a
+// failed test.
+std::string Title(const Job& job,
+                  const std::vector<std::pair<std::string, std::string>>& environment,
+                  const std::vector<std::string>& command) {
+  const bool from_ms_sql = job.source == ServerKind::MsSql;
+  std::string title = fmt::format("a run from {} on {} to {} on {}, tables listed: {}\n ",
+                                  job.source_db, from_ms_sql ? "SQL Server" : "MySQL", job.dest_db,
+                                  from_ms_sql ? "MySQL" : "SQL Server", job.tables.size());
+  for (const auto& [name, value] : environment) title += " " + name + "=" + value;
+  for (const std::string& part : command) title += " " + part;
+  return title;
+}
+
 // Blanks are spaces, tabs, CR and LF, and only those at the two ends go: "  a\n b \n" becomes "a\n
 // b".
 std::string Trimmed(std::string text) {
@@ -37,6 +58,95 @@
   while (!text.empty() && is_blank(text.back())) text.pop_back();
   return text;
 }
+
+// The end of a text, where a program says what stopped it.
+std::string LastLines(std::string whole) {
+  constexpr int kMostLines = 60;
+  const std::string text = Trimmed(std::move(whole));
+  if (text.empty()) return "(nothing)";
+  std::size_t start = text.size();
+  for (int line = 0; line < kMostLines; ++line) {
+    // Never 0 here: a trimmed text does not begin with a line feed.
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(start + 1);
+}
+
+// The number that GNU time wrote; none before the program has ended.
+std::optional<long> PeakIn(const std::filesystem::path& file) {
+  const std::string lines = Trimmed(ReadFile(file));
+  // Only the last line is the number; with a single line rfind gives npos, and npos + 1 wraps to
+  // 0, so the whole text is parsed.
+  const std::string last = lines.substr(lines.rfind('\n') + 1);
+  long peak = 0;
+  const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), peak);
+  if (error != std::errc() || end != last.data() + last.size()) return {};
+  return peak;
+}
+
+// Prints an account of the runs of a test when one of its checks fails. A check may fail when the
+// folder of a run is gone already, so what stood there is read when the program has ended.
+class RunWitness : public testing::EmptyTestEventListener {
+ public:
+  void Started(const std::filesystem::path& folder, std::string title) {
+    runs_.push_back({.folder = folder, .title = std::move(title)});
+  }
+
+  void Ended(const std::filesystem::path& folder, int status) {
+    for (Entry& run : runs_) {
+      if (run.folder != folder) continue;
+      run.state = fmt::format("ended with status {}", status);
+      Look(run);
+    }
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (Entry& run : runs_) {
+      Look(run);
+      // The next failure of the same test repeats no account that is still the same.
+      if (run.account == run.told) continue;
+      run.told = run.account;
+      std::cout << run.account << std::flush;
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    // A run that a whole suite shares still has its folder: the next test may fail over it.
+    std::erase_if(runs_,
+                  [](const Entry& run) { return !std::filesystem::exists(run.folder); });
+    for (Entry& run : runs_) run.told.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path folder;
+    std::string title;
+    std::string state = "not seen to end";
+    std::string account = {};  // as read last
+    std::string told = {};     // as printed last in this test
+  };
+
+  // Without its folder a run keeps the account that it has.
+  static void Look(Entry& run) {
+    if (!std::filesystem::exists(run.folder)) return;
+    const std::optional<long> peak = PeakIn(run.folder / "peak");
+    run.account = fmt::format(
+        "{}\n{}, peak memory: {}\n--- its output:\n{}\n--- its log:\n{}\n---\n", run.title,
+        run.state, peak ? fmt::format("{} KiB", *peak) : "unknown",
+        LastLines(ReadFile(run.folder / "output")), LastLines(ReadLog(run.folder / "log.txt")));
+  }
+
+  std::vector<Entry> runs_;
+};
+
+// Made before main, since Google Test wants its listeners before the first test; it owns them.
+RunWitness& witness = *[] {
+  auto* made = new RunWitness;
+  testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
 
 }  // namespace
 
@@ -155,20 +265,23 @@
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(folder_ / "run.dcs");
   process_ = std::make_unique<Process>(command, folder_ / "output", environment);
+  witness.Started(folder_.Path(), Title(job, environment, command));
 }
 
 int ProgramRun::Wait(std::chrono::seconds limit) {
   const auto status = process_->Wait(limit);
-  // An empty status means the limit passed; the test fails and -1 is returned.
-  EXPECT_TRUE(status) << "the program hangs; its log:\n" << Log();
+  if (status) witness.Ended(folder_.Path(), *status);
+  // An empty status means the limit passed; the test fails, upon which the witness prints output
+  // and log, and -1 is returned.
+  EXPECT_TRUE(status) << "the program hangs: no end after " << limit.count() << " seconds";
   return status.value_or(-1);
 }
 
 long ProgramRun::PeakKiB() const {
-  const std::string lines = Trimmed(ReadFile(folder_ / "peak"));
-  // Only the last line is the number; with a single line rfind gives npos, and npos + 1 wraps to
-  // 0, so the whole text is parsed.
-  return std::stol(lines.substr(lines.rfind('\n') + 1));
+  const std::optional<long> peak = PeakIn(folder_ / "peak");
+  EXPECT_TRUE(peak) << "no peak memory was recorded: the program still runs or was killed";
+  // The largest number, so that a check against an upper limit does not pass by accident.
+  return peak.value_or(std::numeric_limits<long>::max());
 }
 
 }  // namespace dorvane::test
